When the control editor panel shows two parameters, it does not keep track of which one the user is working in. If the user is in the second field and the window then hands the focus back to a control under the panel, as it can after a popup menu, the keyboard jumps to the first field, and what is typed next goes to the wrong parameter. The focus should return to the row the user was in, and a two-row panel should visibly mark that row. Each opening should still start in the first row.

The panel corrects a stale focus in `globalFocusChanged`. When a popup closes, the window may give the focus to the component that had it before the popup, and if that component lies under the open panel, the function pulls the focus back. The target of that pull is fixed: it is always `rows.front()->valueEditor`. With one row this is exactly right. With two rows it is right only if the user happened to be in the first one.

The wrong case is easy to reach by reading the code. The editor opens the panel with one entry per parameter of the control, so two side by side is a normal state. Suppose the user clicks into the second field, uses a popup menu there, and the window then hands the focus to the knob that had it earlier. The knob's area intersects the panel, so the last line of the function runs and the first field gets the keyboard. The user goes on typing, and the digits land in the other parameter's field. Nothing in `paint` helps them notice either, because it fills one rounded rectangle in a single colour whichever row is in use.

Both halves have the same cause: the overlay never records the row the user works in. Once it does, the correction can aim at that row and the panel can show it. The focus listener is the natural place to learn it, since it is already told of focus changes. If the component that has just received the focus is a shown row or sits inside one, that row becomes the active one. The test covers the whole row and not just its `valueEditor`, so reaching a row's OK button by keyboard counts as working in that row too.

I return straight after recording the row. A focus that lands inside the panel is not a stale one and needs no correction, so the code below has nothing to do for it. The rest of the function still decides when the panel steps in; only the destination of the final grab differs.

One alternative is to infer the row instead of storing it, for example by choosing the row for which `hasTypedText` is true. That fails in the plainest case, where the user has clicked into the second field and has not typed yet, and it is ambiguous when both fields hold typed text. Asking which row has the focus at the moment of correction does not work either, because by then the stale component has it. The row therefore has to be remembered before the focus leaves.

For storage I use the overlay's own component properties, which every `juce::Component` carries. A data member would be the other choice, but the index is a private detail of how this panel handles focus and paints itself, and the property keeps it within the implementation. Access goes through two small functions, so the property's name is used in one place. The setter does nothing when the row is unchanged and repaints the overlay when it differs, so moving between the field and the buttons of one row causes no repaint.

The remembered row must not leak from one opening to the next. The overlay is created once and shown many times, so a panel that was closed from its second row could reopen with a single entry. `showEntries` therefore makes row 0 active just before it gives the first field the focus. This keeps the behaviour that opening the panel puts the keyboard in the first field, and it means the index always refers to a row that is shown while the panel is open.

Take a panel with CUTOFF and RATE, the user in the RATE field, and a stale focus on a knob beneath the panel. Under the present lines the grab goes to `rows.front()`, which is CUTOFF at index 0. Under the new lines the index recorded when RATE took the focus is 1, so `rows[1]` gets it back. If the user never leaves CUTOFF, the index stays 0 and the result is the same as today.

For the mark, `paint` fills the active row in a slightly lighter tint of the panel colour, inset by the panel's corner radius. For a panel 180 pixels high the radius is 0.015 × 180 = 2.7, so the lighter area starts 2.7 pixels inside the row. With fewer than two entries `paint` stops after the background, because there is nothing to tell apart, and a one-row panel looks as it does now. The rows are children and draw on top; their labels probably have transparent backgrounds, so the tint should show around the field and buttons, which is worth a look on screen.

One consequence deserves a mention. If the user tabs past the last button of the second row onto a control under the panel, the focus now comes back to the second field instead of wrapping to the first. I accept that, since the listener cannot distinguish this from a returning popup, and the first row remains reachable by a click or Shift+Tab.

A test should open two entries, give the second field the focus, report a focus change to a sibling under the panel, and expect the second field to have the keyboard. It should repeat this after moving back to the first field, and then reopen the panel after leaving it in the second row and expect the first field. Since focus callbacks may arrive later than the focus change itself, calling `globalFocusChanged` directly is the steadier way to drive it. A snapshot of a one-row panel is enough to pin down that its background stays plain.

@@ -1,6 +1,43 @@
 #include "ui/framework/ControlEditorOverlay.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** The overlay's component property that holds the index of the row the user works in. */
+const juce::Identifier activeRowProperty { "activeRow" };
+
+/** The row the user works in: the one that had the keyboard focus last since the panel opened. */
+size_t getActiveRow (const ControlEditorOverlay& overlay)
+{
+    return static_cast<size_t> (static_cast<int> (overlay.getProperties().getWithDefault (activeRowProperty, 0)));
+}
+
+/** Remembers the row the user works in and repaints the panel when it is another one. */
+void setActiveRow (ControlEditorOverlay& overlay, size_t row)
+{
+    if (getActiveRow (overlay) == row)
+        return;
+
+    overlay.getProperties().set (activeRowProperty, static_cast<int> (row));
+    overlay.repaint();
+}
+
+/** The index of the shown row that is `component` or contains it, if there is one. */
+std::optional<size_t> findRowHolding (const ControlEditorOverlay& overlay, const juce::Component* component)
+{
+    for (size_t i = 0; i < overlay.entries.size() && i < overlay.rows.size(); ++i)
+    {
+        const auto* row = overlay.rows[i].get();
+
+        if (row == component || row->isParentOf (component))
+            return i;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 ControlEditorOverlay::ControlEditorOverlay (juce::AudioProcessorValueTreeState& state)
 {
@@ -40,6 +77,9 @@
     setVisible (true);
     toFront (false);
 
+    // Each opening starts in the first row, whichever row the last one ended in.
+    setActiveRow (*this, 0);
+
     // The rows were filled while the panel was hidden, when their editor could not take the focus.
     rows.front()->valueEditor.grabKeyboardFocus();
 }
@@ -57,8 +97,15 @@
 
 void ControlEditorOverlay::globalFocusChanged (juce::Component* focusedComponent)
 {
+    // Focus inside a row is the user's own choice: that row is the one to come back to.
+    if (const auto row = findRowHolding (*this, focusedComponent))
+    {
+        setActiveRow (*this, *row);
+        return;
+    }
+
     // A window that gets the focus back from a popup (a menu chosen with the mouse) hands it to the
-    // component that had it before the popup, even when the field took it meanwhile. Nothing under
+    // component that had it before the popup, even when a field took it meanwhile. Nothing under
     // the open panel can be clicked, so a component there holding the focus is that stale one.
     auto* editor = getParentComponent();
 
@@ -69,13 +116,24 @@
     const auto area = editor->getLocalArea (focusedComponent, focusedComponent->getLocalBounds());
 
     if (getBounds().intersects (area))
-        rows.front()->valueEditor.grabKeyboardFocus();
+        rows[getActiveRow (*this)]->valueEditor.grabKeyboardFocus();
 }
 
 void ControlEditorOverlay::paint (juce::Graphics& g)
 {
+    const auto cornerSize = 0.015f * static_cast<float> (contentBounds.getHeight());
+
     g.setColour (juce::Colour (0xff003d52));
-    g.fillRoundedRectangle (contentBounds.toFloat(), 0.015f * static_cast<float> (contentBounds.getHeight()));
+    g.fillRoundedRectangle (contentBounds.toFloat(), cornerSize);
+
+    // A single row needs no mark: there is no other one to tell it from.
+    if (entries.size() < 2)
+        return;
+
+    const auto activeBounds = rows[getActiveRow (*this)]->getBounds().toFloat().reduced (cornerSize);
+
+    g.setColour (juce::Colour (0xff00506b));
+    g.fillRoundedRectangle (activeBounds, cornerSize);
 }
 
 juce::Rectangle<int> ControlEditorOverlay::getPanelBounds (int width, int height, size_t entryCount)
